In the temporary-folder code, every wildcard search returns bare names, so most callers join the folder and the name again. The search for working folders is also spelled out twice, once for the stale sweep and once for the running-instance check. `Prefs_EnsureFolder` repeats the same copy-out in three branches and once more at its end. Please remove this repetition, so that a search result can be used as it is and each of these rules has one home. The folders chosen, the files found and deleted, and all return values must stay as they are.

The search helper `FindNames` takes one joined pattern, such as a folder followed by a wildcard name, and returns only the `cFileName` part of each match. The folder was known when the pattern was built, but it is missing from the result. Each caller that wants to open, delete or test a match therefore has to join the same folder to the name a second time.

That second join appears in four places. `ReferencedByAutosave` builds `root + name` before it reads a file, and `Temp_DeleteUndoFiles` builds `std::string(base) + name` before it deletes one. `Temp_CleanStaleFolders` and `Temp_IsInstanceRunning` both build `std::string(root) + name + "/"`. None of these is wrong today, but each one relies on the caller using the same folder in the pattern and in the join, and nothing enforces that.

The last two callers share more than the join. Both spell out the pattern `kAppDisplayName + " Temp*"` with the folders-only flag, which is the definition of a working folder below a root. If the sweep and the running-instance check ever disagreed on that definition, one of them would overlook folders that the other handles. I want that definition to exist once for the searches.

`Prefs_EnsureFolder` has the same kind of repetition in another form. Each of its three branches finds a folder, tests whether it is usable, copies it to `path` and returns. The fallback beside the program then copies once more at the end. So one `KwStrCopyN` call is written four times, and the real question, which folder stands in for a given `csidl`, is buried among the copies and early returns.

For the searches, I replace `FindNames` with `FindPaths`, which takes the folder and the name pattern as separate arguments. It joins them for `FindFirstFileA` and joins the same folder to each match, so the two joins cannot differ. When only folders are asked for, each result also gets its trailing `/`, because both callers that ask for folders need that form. The skipping of `.` and `..` and the directory attribute test stay exactly as they are.

I considered keeping the single pattern argument and cutting the folder out of it at the last `/`. That would leave the call sites looking more like they do now, but the function would be parsing something that the caller already holds in two pieces. Two arguments say plainly which part may contain wildcards, and the string passed to the system is the same concatenation as before.

On top of that I add `WorkingFolders`, which takes a root with its separator and returns the matching folders, each with its separator. `Temp_CleanStaleFolders` and `Temp_IsInstanceRunning` then iterate over it directly. The sweep still compares each folder with this run's own folder, and the running check still asks for the lock file of the given process id in every folder. The results are still collected before the loop starts, so deleting a folder during the sweep does not disturb the search.

`LockOwners` is the one caller that really wants the name, because it parses the process id after `kOwnerLockPrefix`. With full paths, it has to skip `folder.size()` characters as well as the prefix. That is safe because every returned path starts with exactly the `folder` string that was passed in. I prefer this small offset to a second search function that returns names for a single caller.

Take the folder `/t/A Temp 1/`, which is 12 characters long, with a lock file for process 66. Today the search returns the lock file's name, and `rest` points just past the prefix, at `66` followed by the suffix. With full paths, the result starts with those 12 characters, and `rest` skips them and then the prefix, so it points at the same `66`. `strtoul` returns 66 in both cases, and the check on the suffix sees the same text.

The autosave search by process id also gets simpler. For root `/t/` and process 66, the present code formats the root, `00000042`, `*.` and the autosave name into a buffer sized `KW_NAME_MAX + 32`. In the new form only the name part, starting with `00000042*.`, is formatted, and `FindPaths` puts `/t/` in front of it. The buffer no longer has to allow for the length of a root, so 64 bytes are ample for eight hex digits, the wildcard and a short fixed name. The pattern that reaches the system is identical.

For `Prefs_EnsureFolder`, I move the choice into a static function, `StandardFolder`, which fills a buffer and answers whether the folder can be used. The application data case still depends on `KwCreateDirectory` succeeding, and the documents case still depends on `Prefs_GetDocumentsFolder`. Any other code still needs `KwWtsGetSpecialFolderPath` to succeed and `IsFolderPath` to confirm the result. `Prefs_EnsureFolder` then uses the folder beside the program only when the answer is false, and copies out once.

One detail needs care here: a failed attempt can leave text in the buffer. If the default root cannot be created, `folder` already holds that root when the fallback runs. This is already the case today, since the branches and the fallback share one `folder` array, and `ProgramTempFolder` is handed that same array in both versions. With `CSIDL_APPDATA` and a default root that cannot be made, `path` therefore ends up with the program's own folder before and after. With a root that can be made, it ends up with that root.

I place `StandardFolder` directly above `Prefs_EnsureFolder` and mark it `static`, because it calls `Prefs_GetDocumentsFolder` and `Temp_GetDefaultRoot`, and it only makes sense next to its one user. No public signature changes. The preferences code calls `Prefs_EnsureFolder` with `CSIDL_PERSONAL` for the save folder and passes its temporary root to `Temp_CleanStaleFolders`, and both calls keep working as they are.

Since behaviour must not move, tests should pin down results rather than the helpers. A held folder must still make `Temp_DeleteUndoFiles` return 1, and an abandoned folder without an autosave must still be swept. A folder must still be kept when an autosave carries its owner's process id or names its path, which exercises both searches in `ReferencedByAutosave`. For `Prefs_EnsureFolder`, an unwritable path with `CSIDL_APPDATA` should still become the default root, and it is also worth checking the fallback when that root cannot be created.

@@ -51,26 +51,32 @@
     if (out[0]) KwAddSlashToPathName(out, static_cast<int>(size));
 }
 
-// The folder's names (files and folders) that match `pattern` below it; "." and ".." left out.
-std::vector<std::string> FindNames(const std::string& pattern, bool foldersOnly) {
-    std::vector<std::string> names;
+// The full paths of the files and folders in `folder` (with its separator) whose names match
+// `pattern`; "." and ".." left out. With `foldersOnly`, the folders alone, each with its separator.
+std::vector<std::string> FindPaths(const std::string& folder, const std::string& pattern, bool foldersOnly) {
+    std::vector<std::string> paths;
     WIN32_FIND_DATAA fd{};
-    HANDLE find = FindFirstFileA(pattern.c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    HANDLE find = FindFirstFileA((folder + pattern).c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return paths;
     do {
         if (!std::strcmp(fd.cFileName, ".") || !std::strcmp(fd.cFileName, "..")) continue;
         if (foldersOnly && !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        names.emplace_back(fd.cFileName);
+        paths.push_back(folder + fd.cFileName + (foldersOnly ? "/" : ""));
     } while (FindNextFileA(find, &fd));
     FindClose(find);
-    return names;
+    return paths;
+}
+
+// Every instance's working folder below a root (with its separator), each with its separator.
+std::vector<std::string> WorkingFolders(const std::string& root) {
+    return FindPaths(root, std::string(kAppDisplayName) + " Temp*", true);
 }
 
 // The process ids of the lock files in a working folder (with its separator).
 std::vector<DWORD> LockOwners(const std::string& folder) {
     std::vector<DWORD> pids;
-    for (const std::string& name : FindNames(folder + kOwnerLockPrefix + "*" + kOwnerLockSuffix, false)) {
-        const char* rest = name.c_str() + sizeof kOwnerLockPrefix - 1;
+    for (const std::string& path : FindPaths(folder, std::string(kOwnerLockPrefix) + "*" + kOwnerLockSuffix, false)) {
+        const char* rest = path.c_str() + folder.size() + sizeof kOwnerLockPrefix - 1;
         char* end = nullptr;
         const unsigned long pid = std::strtoul(rest, &end, 10);
         if (end != rest && !std::strcmp(end, kOwnerLockSuffix) && pid) pids.push_back(static_cast<DWORD>(pid));
@@ -114,10 +120,9 @@
 bool ReferencedByAutosave(const std::string& root, const std::string& folder) {
     // An autosave is named by its run's process id and start ("%08x%08x."), or by the id alone.
     for (DWORD pid : LockOwners(folder)) {
-        char pattern[KW_NAME_MAX + 32];
-        std::snprintf(pattern, sizeof pattern, "%s%08lx*.%s", root.c_str(), static_cast<unsigned long>(pid),
-                      kAutosaveNames[0]);
-        if (!FindNames(pattern, false).empty()) return true;
+        char pattern[64];
+        std::snprintf(pattern, sizeof pattern, "%08lx*.%s", static_cast<unsigned long>(pid), kAutosaveNames[0]);
+        if (!FindPaths(root, pattern, false).empty()) return true;
     }
     // The folder with its separator: "Temp 1/" is no part of "Temp 12/".
     std::string wide;
@@ -126,10 +131,8 @@
         wide += '\0';
     }
     for (const char* kind : kAutosaveNames)
-        for (const std::string& name : FindNames(root + "*." + kind, false)) {
-            const std::string path = root + name;
+        for (const std::string& path : FindPaths(root, std::string("*.") + kind, false))
             if (FileContains(path, folder) || FileContains(path, wide)) return true;
-        }
     return false;
 }
 
@@ -215,32 +218,29 @@
     return FALSE;
 }
 
+// The folder that stands in for an unusable one of the kind `csidl`, with its separator; false
+// when it cannot be had. The documents folder is only looked up, the others are made when missing.
+static bool StandardFolder(int csidl, char* folder, DWORD size) {
+    if (csidl == CSIDL_PERSONAL) return Prefs_GetDocumentsFolder(folder, size) != FALSE;
+    if (csidl == CSIDL_APPDATA) {
+        Temp_GetDefaultRoot(folder, size);
+        return KwCreateDirectory(folder, nullptr) != FALSE;
+    }
+    if (!KwWtsGetSpecialFolderPath(nullptr, folder, csidl, TRUE)) return false;
+    KwAddSlashToPathName(folder, static_cast<int>(size));
+    return IsFolderPath(folder);
+}
+
 void Prefs_EnsureFolder(char* path, DWORD size, int csidl) {
     if (!path || size < 2) return;
     if (Prefs_CanWriteFolder(path)) return;
     char folder[KW_NAME_MAX];
-    if (csidl == CSIDL_APPDATA) {
-        Temp_GetDefaultRoot(folder, sizeof folder);
-        if (KwCreateDirectory(folder, nullptr)) {
-            KwStrCopyN(path, folder, static_cast<int>(size));
-            return;
-        }
-    } else if (csidl == CSIDL_PERSONAL) {
-        if (Prefs_GetDocumentsFolder(folder, sizeof folder)) {
-            KwStrCopyN(path, folder, static_cast<int>(size));
-            return;
-        }
-    } else if (KwWtsGetSpecialFolderPath(nullptr, folder, csidl, TRUE)) {
-        KwAddSlashToPathName(folder, sizeof folder);
-        if (IsFolderPath(folder)) {
-            KwStrCopyN(path, folder, static_cast<int>(size));
-            return;
-        }
-    }
-    // The folder beside the program; never the system's temporary folder, which a restart
-    // empties (autosaves kept there would be lost).
-    ProgramTempFolder(folder, sizeof folder);
-    KwCreateDirectory(folder, nullptr);
+    if (!StandardFolder(csidl, folder, sizeof folder)) {
+        // The folder beside the program; never the system's temporary folder, which a restart
+        // empties (autosaves kept there would be lost).
+        ProgramTempFolder(folder, sizeof folder);
+        KwCreateDirectory(folder, nullptr);
+    }
     KwStrCopyN(path, folder, static_cast<int>(size));
 }
 
@@ -249,10 +249,8 @@
     char base[KW_NAME_MAX + 2];
     WithSlash(folder, base, sizeof base);
     if (FolderIsHeld(base)) return 1;
-    for (const std::string& name : FindNames(std::string(base) + kUndoBufferPrefix + "*", false)) {
-        const std::string path = std::string(base) + name;
+    for (const std::string& path : FindPaths(base, std::string(kUndoBufferPrefix) + "*", false))
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(path.c_str())) return 1;
-    }
     return 0;
 }
 
@@ -263,8 +261,7 @@
     bool removed = false;
     const RootLock sweep(root);
     if (!sweep.held()) return false;  // another instance is busy there: its sweep does it
-    for (const std::string& name : FindNames(std::string(root) + kAppDisplayName + " Temp*", true)) {
-        const std::string folder = std::string(root) + name + "/";
+    for (const std::string& folder : WorkingFolders(root)) {
         if (g_workFolder[0] && !g_workFolderGone &&
             App_StrCmpPrefixI(folder.c_str(), g_workFolder, static_cast<int>(folder.size())) == 0)
             continue;
@@ -328,8 +325,8 @@
         Temp_GetDefaultRoot(root, sizeof root);
     // Every folder is asked: a crashed run's free lock file may carry the id a running one
     // was given again.
-    for (const std::string& name : FindNames(std::string(root) + kAppDisplayName + " Temp*", true))
-        if (OwnerLock_IsHeld(LockFileOf(std::string(root) + name + "/", pid).c_str())) return true;
+    for (const std::string& folder : WorkingFolders(root))
+        if (OwnerLock_IsHeld(LockFileOf(folder, pid).c_str())) return true;
     return false;
 }
 
